The ConvertMidiFile tests for accepted files leave several promises of the header unchecked. None of them shows that the file's division reaches the image, that interleaved tracks each keep their own running status, that running status is written out for all seven channel message kinds, or that a track holding just an end event can set the end time. Nothing shows either that an image is itself a file the converter accepts and reproduces. Please cover these, and make the expected images with a late end event readable without patching bytes by hand. Existing checks must stay as strict.

ConvertMidiFile promises quite a lot on success: a format-0 image in which every event has its own status byte, with one end-of-track event at the latest end time of all tracks. The accepted-file tests check this by comparing the whole image with expected bytes, which is the right kind of check. What they lack is breadth of input, and two of them build their expected bytes in an awkward way.

The awkwardness is clearest in EndOfTrackGoesToTheLatestEndOfAllTracks. It calls Image(events), erases the last four bytes, appends 0x83 0x50 0xFF 0x2F 0x00, and then adds one to expected[21] because the MTrk length has grown. A reader has to know the layout of the header to see that this is correct. TrackWithoutEndEventEndsAtItsChunk does the same erase and append, only to put back an end event at delta 0, so there the manipulation mostly hides the one fact that matters.

Both tests want to state the events and the delta of the end event. Smf already writes a header chunk and track chunks with their lengths, and a format-0 file with one track is what an image is. So a small helper can append the delta bytes and FF 2F 00 to the events and pass the result to Smf. The length then comes out right by construction, and no test needs to know about byte 21.

With the values of the first test, the events take 8 bytes. Today Image gives a track of 12 bytes, and the test raises the length byte from 0x0C to 0x0D after widening the delta. With the helper, the track is 8 bytes of events, 2 bytes of delta and 3 bytes of end event, so Smf writes 0x0D directly. The expected image is the same, so the check does not become weaker.

I pass the end delta as bytes and not as a number. A number would have to go through WriteVarLen, which belongs to the code under test, and a fault there could then appear in both the expected and the actual image. The bytes 0x83 0x50 next to a comment that says 464 are easy enough to verify by hand.

The second shared piece is the check itself. Each accepted-file test declares an image, asserts eMidiCheck::Ok and compares. Putting this into one function lets me make the check stricter for all of them at once. The function starts from a non-empty vector, so it also shows that a successful conversion replaces the old content instead of appending to it. That follows from the header, which says that *pImage holds the image on Ok.

The same function converts the image a second time and expects identical bytes. An image is a format-0 file with explicit statuses and one end event, so merging its single track has nothing to change. This catches an image that matches what the test author wrote down but that the converter would not read back itself. I compare the second result with the first image and not with the expected bytes, so that a failure in the first comparison does not automatically repeat in the second.

The assertions inside this function return only from the function when they fail, not from the calling test. That is acceptable here, because the call is the last thing each test or loop pass does. In the tests that loop over cases, I add a SCOPED_TRACE with the status or the division, since otherwise the failure line would point into the shared function without saying which case was running.

Running status is the first real gap. It belongs to a track, but the output interleaves the tracks, so a converter that kept one status for the whole merge would be wrong. The Format1 test has a running-status note-on at 96, and its comment says it is written with 0x90. The event merged just before it is a marker, so that position does not put another track's channel status in the way.

I therefore want two tracks that alternate. The first has 0x90 0x3C 0x64 at 0 and a bare 0x3C 0x00 at 32, and the second has 0xB1 0x07 0x64 at 16 and a bare 0x07 0x50 at 48. The correct image has 0x90 0x3C 0x00 at 32. A status shared across the merge would give 0xB1 0x3C 0x00 there instead, and the byte comparison would fail.

The length of the data matters as well. Program change and channel pressure have one data byte, and the other five channel messages have two. A wrong length makes the converter read the next delta as data, or data as a delta. A table with one row per kind, each message sent once with its status and once without it, covers this directly. I use channel 2 throughout, so that the channel bits also have to survive.

The latest end time also deserves a case where the deciding track has no events at all. A converter that looked only at tracks contributing events would miss it. With notes ending at 16 and a second track that is just 0x60 0xFF 0x2F 0x00, the end belongs at 96, so the end event must have delta 80, which is the single byte 0x50.

The division is the last gap. The accepted inputs in the tests I am reworking do not pass one, so they get the default of 480 that Smf and Image share. A converter that always wrote 0x01E0 would pass them. Both helpers already take a division, so I can run a small two-track file with 24, 96 and 960. The value 960 is 0x03C0, which makes both bytes differ from the default.

I leave out inputs whose result the header does not settle, such as events that follow an end event inside the same chunk, because a test there would only record a guess. The refused files keep their own table, since they expect an error code and an empty image, which is a different contract. The comment at the top of the file should mention the second conversion, because it now applies to each accepted file and explains why a failure may come from there.

@@ -2,7 +2,8 @@
  * Tests the MIDI variable-length number helpers and ConvertMidiFile. ConvertMidiFile merges the
  * tracks of a format 0 or 1 file into a single format-0 image, writing running status out in full
  * and placing one end event at the latest track end. It returns an eMidiCheck code, and every
- * refused file leaves the image empty.
+ * refused file leaves the image empty. The image of each accepted file is also converted again,
+ * which must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 eMidiCheck Convert(const MidiBytes& file, MidiBytes* pImage)
 {
     return ConvertMidiFile(file.data(), file.size(), pImage);
+}
+
+// The image of these events with the end event at the given delta, passed as the bytes of its
+// variable-length number. Image() puts the end event at delta 0.
+MidiBytes ImageWithEndDelta(const MidiBytes& events, const MidiBytes& endDelta)
+{
+    MidiBytes track = events;
+    Append(track, endDelta);
+    Append(track, {0xFF, 0x2F, 0x00});
+    return Smf(0, {track});
+}
+
+// Checks that the file converts to exactly the expected image, and that this image, which is a
+// format-0 file itself, converts to the same bytes again.
+void ExpectConverts(const MidiBytes& file, const MidiBytes& expected)
+{
+    // The image starts non-empty so the check shows that a conversion replaces the old content.
+    MidiBytes image = {1};
+    ASSERT_EQ(Convert(file, &image), eMidiCheck::Ok);
+    EXPECT_EQ(image, expected);
+    MidiBytes again;
+    ASSERT_EQ(Convert(image, &again), eMidiCheck::Ok) << "second conversion";
+    EXPECT_EQ(again, image) << "second conversion";
 }
 
 }  // namespace
@@ -63,12 +87,10 @@
         Track({0x60, 0x91, 0x40, 0x64,                     // note on at 96
                0x81, 0x00, 0x81, 0x40, 0x00}),             // note off at 224 (delta 128)
     });
-    MidiBytes image;
-    ASSERT_EQ(Convert(file, &image), eMidiCheck::Ok);
     // Merged by absolute time, and on ties by track order. At 96 the marker from track 0 comes
     // before the note-ons from tracks 1 and 2. Track 1's running-status note-on is written with
     // 0x90. The note-off at 224 is 0x60 after the program change at 128.
-    EXPECT_EQ(image, Image({
+    ExpectConverts(file, Image({
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
         0x00, 0x90, 0x3C, 0x64,
         0x60, 0xFF, 0x06, 0x01, 'A',
@@ -79,6 +101,23 @@
     }));
 }
 
+TEST(MidiConvert, InterleavedTracksKeepTheirOwnRunningStatus)
+{
+    const MidiBytes file = Smf(1, {
+        Track({0x00, 0x90, 0x3C, 0x64,     // note on at 0
+               0x20, 0x3C, 0x00}),         // running status: note on at 32
+        Track({0x10, 0xB1, 0x07, 0x64,     // control change at 16
+               0x20, 0x07, 0x50}),         // running status: control change at 48
+    });
+    // Each running-status event follows an event of the other track in the merged order.
+    ExpectConverts(file, Image({
+        0x00, 0x90, 0x3C, 0x64,
+        0x10, 0xB1, 0x07, 0x64,
+        0x10, 0x90, 0x3C, 0x00,
+        0x10, 0xB1, 0x07, 0x50,
+    }));
+}
+
 TEST(MidiConvert, EndOfTrackGoesToTheLatestEndOfAllTracks)
 {
     // Track 0's end event has delta 0x83 0x60, so it ends at 480, later than track 1 ends.
@@ -86,17 +125,8 @@
         MidiBytes{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00},  // ends at 480
         Track({0x10, 0x80, 0x3C, 0x00}),                                  // ends at 16
     });
-    MidiBytes image;
-    ASSERT_EQ(Convert(file, &image), eMidiCheck::Ok);
-    const MidiBytes events = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00};
-    MidiBytes expected = Image(events);
     // The end event carries the delta from 16 to 480 (464 = 0x83 0x50).
-    expected.erase(expected.end() - 4, expected.end());
-    Append(expected, {0x83, 0x50, 0xFF, 0x2F, 0x00});
-    // Byte 21 is the low byte of the MTrk length, after the 14-byte header chunk and the 4-byte
-    // ID; the two-byte delta adds one byte.
-    expected[21] += 1;
-    EXPECT_EQ(image, expected);
+    ExpectConverts(file, ImageWithEndDelta({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}, {0x83, 0x50}));
 }
 
 TEST(MidiConvert, RunningStatusSurvivesMetaEventsAndSysex)
@@ -105,12 +135,38 @@
                                           0x00, 0xFF, 0x01, 0x01, 'x',
                                           0x00, 0xF0, 0x02, 0x7E, 0xF7,
                                           0x10, 0x3C, 0x00})});
-    MidiBytes image;
-    ASSERT_EQ(Convert(file, &image), eMidiCheck::Ok);
     // The final 0x3C 0x00 still runs on status 0x90 despite the meta and sysex events in between,
     // and is written out as 0x90 0x3C 0x00.
-    EXPECT_EQ(image, Image({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xF0, 0x02, 0x7E, 0xF7,
-                            0x10, 0x90, 0x3C, 0x00}));
+    ExpectConverts(file, Image({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                                0x10, 0x90, 0x3C, 0x00}));
+}
+
+TEST(MidiConvert, RunningStatusIsWrittenOutForEachChannelMessage)
+{
+    const struct {
+        BYTE nStatus;
+        MidiBytes data;
+    } cases[] = {
+        {0x82, {0x3C, 0x40}},  // note off
+        {0x92, {0x3C, 0x64}},  // note on
+        {0xA2, {0x3C, 0x20}},  // key pressure
+        {0xB2, {0x07, 0x64}},  // control change
+        {0xC2, {0x05}},        // program change
+        {0xD2, {0x40}},        // channel pressure
+        {0xE2, {0x00, 0x40}},  // pitch bend
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.nStatus));
+        // The message comes at 0 with its status byte and again at 16 without it.
+        MidiBytes events = {0x00, c.nStatus};
+        Append(events, c.data);
+        MidiBytes expected = events;
+        Append(events, {0x10});
+        Append(events, c.data);
+        Append(expected, {0x10, c.nStatus});
+        Append(expected, c.data);
+        ExpectConverts(Smf(0, {WithEnd(events)}), Image(expected));
+    }
 }
 
 TEST(MidiConvert, RefusedFiles)
@@ -162,17 +218,32 @@
     }
 }
 
+TEST(MidiConvert, TrackWithOnlyAnEndEventCanSetTheEnd)
+{
+    const MidiBytes file = Smf(1, {
+        Track({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}),  // ends at 16
+        MidiBytes{0x60, 0xFF, 0x2F, 0x00},                        // ends at 96
+    });
+    // The end event carries the delta from 16 to 96 (80 = 0x50).
+    ExpectConverts(file, ImageWithEndDelta({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}, {0x50}));
+}
+
+TEST(MidiConvert, ImageKeepsTheDivisionOfTheFile)
+{
+    for (const int nDivision : {24, 96, 960}) {
+        SCOPED_TRACE(nDivision);
+        const MidiBytes file = Smf(1, {Track({0x00, 0x90, 0x3C, 0x64}), Track({0x60, 0x80, 0x3C, 0x00})}, nDivision);
+        ExpectConverts(file, Image({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}, nDivision));
+    }
+}
+
 TEST(MidiConvert, TrackWithoutEndEventEndsAtItsChunk)
 {
     const MidiBytes file = Smf(1, {MidiBytes{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00},
                                    Track({0x05, 0xC0, 0x01})});
-    MidiBytes image;
-    ASSERT_EQ(Convert(file, &image), eMidiCheck::Ok);
     // Track 0 has no end event and ends at tick 16, the end of its chunk; the note-off comes 0x0B
     // after the program change at 5. The end event then carries delta 0, since tick 16 is the
     // latest end of all tracks.
-    MidiBytes expected = Image({0x00, 0x90, 0x3C, 0x64, 0x05, 0xC0, 0x01, 0x0B, 0x80, 0x3C, 0x00});
-    expected.erase(expected.end() - 4, expected.end());
-    Append(expected, {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(image, expected);
-}
+    ExpectConverts(file, ImageWithEndDelta(
+        {0x00, 0x90, 0x3C, 0x64, 0x05, 0xC0, 0x01, 0x0B, 0x80, 0x3C, 0x00}, {0x00}));
+}
